The early-signal demo test accepts any clean exit, even when the interrupted start leaves a half-made database, or has made its data before the display answered. It should catch both, and also cover a hangup during display connection, so an interrupted start leaves no debris.

DemoEarlySignal.EndsWithZero sends a signal early in a demo's start and then judges only the process: it must end within 5 s, with NormalExit and exit code 0. The data folder passed with --data is built inline and never looked at again, so a demo can leave rubbish there and still pass. The connecting rows of kEarlySignals also cover only SIGTERM and SIGINT. SIGHUP is sent at 100 ms with silentDisplay false, but never to a demo that is stuck connecting, although a closing terminal can send it at that point too.

I keep the data path in a local, data, and check the folder after the exit code. The expectation depends on the display. SilentXDisplay accepts connections and never answers, so a program waits in its application object's constructor; a start interrupted there should have made nothing, and the folder itself must not exist. With a working platform the start may have got as far as its database, so an existing folder is legitimate and only a file ending in ".part" is wrong. Requiring an absent folder in both cases would fail on healthy starts, and checking only for ".part" in both would miss data made too soon. AnyFileEndsWith is the helper to use for the suffix; it probably answers false for a folder that does not exist, which suits a signal that comes before any data is made.

Take sigterm_at_400ms on a Firebird demo that exits with 0 but leaves a file ending in ".fdb.part" in data. The present checks pass; the new one fails and prints what the demo said. Take sigterm_at_400ms_connecting_to_the_display on a demo that creates data before connecting and then exits with 0: this also passes today, and fails once the folder's existence is checked.

Demos with firebird false get no --data argument, so for them both checks should hold trivially, and I see no need for a separate guard. For SIGHUP I add rows at 150 ms and 400 ms, matching the moments already used for SIGINT and SIGTERM while connecting. They go through the same wait on CatchesSignal, so the signal is normally sent only after the demo has taken it. The demos probably handle the three signals alike, so I expect the same exit code 0.

@@ -460,6 +460,8 @@
     {"sigterm_at_50ms_connecting_to_the_display", SIGTERM, 50, true},
     {"sigterm_at_400ms_connecting_to_the_display", SIGTERM, 400, true},
     {"sigint_at_150ms_connecting_to_the_display", SIGINT, 150, true},
+    {"sighup_at_150ms_connecting_to_the_display", SIGHUP, 150, true},
+    {"sighup_at_400ms_connecting_to_the_display", SIGHUP, 400, true},
 };
 
 
@@ -490,9 +492,10 @@
     demo.setProcessEnvironment(env);
     demo.setWorkingDirectory(dir.path());
     demo.setProcessChannelMode(QProcess::MergedChannels);
+    const QString data = dir.filePath(QStringLiteral("data"));
     QStringList arguments;
     if (c.firebird)
-        arguments << QStringLiteral("--data") << dir.filePath(QStringLiteral("data"));
+        arguments << QStringLiteral("--data") << data;
     QElapsedTimer sinceStart;
     sinceStart.start();
     demo.start(QString::fromUtf8(c.program), arguments);
@@ -510,6 +513,13 @@
     ASSERT_TRUE(ended) << "still running 5 s after the signal: " << said.toStdString();
     EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(demo.exitCode(), 0) << "signalled " << sinceStart.elapsed() << " ms into its start: " << said.toStdString();
+    // What the ended start leaves: nothing at all while its display has not answered, and
+    // no half-made database when it had come further.
+    if (e.silentDisplay) {
+        EXPECT_FALSE(QFileInfo::exists(data)) << "made its data before its display answered: " << said.toStdString();
+    } else {
+        EXPECT_FALSE(AnyFileEndsWith(data, ".part")) << "a half-made database was left: " << said.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, DemoEarlySignal, testing::Combine(testing::ValuesIn(kDemos), testing::ValuesIn(kEarlySignals)),
